Running tqpack embed on a launcher that already carries a block named like the new one leaves both in OUT. Refreshing an embedded file in an already packed launcher therefore keeps the stale copy and makes the file grow each time. Please add an opt-in `--replace` option that drops the blocks of IN carrying the same name before the new one is appended. An application library offset that pointed at a dropped or later block must still lead to the right block. The result line should say how many blocks were replaced. Without the option, results stay as they are.

The command calls `tabBlocsPortes` on the launcher only for `sReste`, to refuse a file whose tail is something else than carried blocks. The returned vector is thrown away. The new record is then placed at `stImage.tabOctets.size()`, so a block that already holds the same name stays in front of it, and the help text says as much: blocks already carried by IN are kept. Repackaging from an already packed launcher therefore accumulates stale copies.

The information needed to do better is already computed. Each `stBLOCPORTE` has the record's offset, the name it carries and the compressed size, and a block occupies `sizeof(_stINFODLL)` plus that size. I keep the vector and let `--replace` erase the matching ranges from `tabOctets` before `oRecord` is taken. The append code then needs no change, because the offset still comes from the length of the buffer at that moment.

I prefer an explicit option to replacing by default, since two blocks with one name are accepted today and a packaging script may rely on that. Refusing duplicates would break the same scripts and would still give no way to refresh a file. Overwriting the old block in place is not attractive either: the new compressed size rarely equals the old one, so later blocks would move anyway. Dropping the old block and appending the new one keeps the rule that the new block goes last.

The delicate part is `oOffsetTQL`, which holds a byte offset into the file. If it equals the offset of a dropped block, leaving it alone would make it point at whatever slides into that place. In that case I set `bApplication`, so the existing code writes the new record's offset and the result line reports it. If the offset lies beyond a dropped block, I subtract that block's whole size so that it follows its own block. An offset below the dropped blocks, zero included, keeps its value.

Several blocks can share the name, so all of them go. I walk from the last block to the first, because erasing a later range leaves the offsets of earlier blocks valid. The same order makes the comparisons with `oOffsetTQL` sound: a block that has already moved down still lies after every block left to visit. The information block is part of the ELF image, ahead of the carried blocks, so rewriting it after the erasures should still reach the right bytes.

Suppose the image ends at 100000 and carries `app.tql` with 5000 compressed bytes, so the block takes 5526 bytes and the file is 105526 long. Embedding a new `app.tql` that compresses to 5100 bytes today puts the record at 105526 and yields 111152 bytes. With `--replace` the record goes to 100000 and the file is 105626 bytes long. Now suppose that a block `lib` with 2000 compressed bytes follows the old one, and that `oOffsetTQL` is 105526, which is where `lib` starts. After the replacement `lib` starts at 100000, `oOffsetTQL` is 100000 too, and the new record sits at 102526.

An empty name needs care. The record's name is written by tqpack, so blocks from another tool probably come back with an empty one, and `--name= --replace` would drop them all. I refuse that combination as a usage error. When no block matches, the command simply appends and prints `0 replaced`, which lets a build script pass the option on its first run as well. The comparison assumes that the walk returns names uncut up to 260 bytes, which still has to be checked.

Tests should pin down the two layouts above, the case where `oOffsetTQL` points at the dropped block without `--application`, two blocks with the same name, no match, and the empty name. One more should confirm that the same run without the option still keeps both blocks and prints the present line. The help text and the comment on the information block also need to mention the new behaviour, since both would otherwise be wrong.

@@ -13,24 +13,27 @@
 #include "Image.h"
 #include "compression/Compresseur.h"
 
-static const char gszUsageEmbed[] = "usage: tqpack embed IN OUT FILE [--application] [--name NAME]\n";
+static const char gszUsageEmbed[] = "usage: tqpack embed IN OUT FILE [--application] [--name NAME] [--replace]\n";
 static const char gszAideEmbed[] =
     "\n"
     "Copies the launcher IN to OUT and appends FILE as a carried block: a 526-byte\n"
     "record (NAME, default FILE's base name, in its first bytes; the block size in\n"
     "its last four) followed by FILE compressed in one block. Blocks already carried\n"
-    "by IN are kept; the new one goes after them. IN is never changed; OUT is\n"
-    "written atomically with IN's mode bits.\n"
+    "by IN are kept, unless --replace drops them; the new one goes after them. IN is\n"
+    "never changed; OUT is written atomically with IN's mode bits.\n"
     "\n"
     "  --application   also write the record's offset into OUT's information block as\n"
     "                  the application library offset, so that the engine loads the\n"
     "                  application from this block instead of a file beside the launcher\n"
-    "  --name NAME     the name kept in the record (at most 260 bytes)\n";
+    "  --name NAME     the name kept in the record (at most 260 bytes)\n"
+    "  --replace       first drop the blocks of IN that carry the same name; an\n"
+    "                  application library offset that points at a dropped block is set\n"
+    "                  to the new one, and one that points further on follows its block\n";
 
 int nTqpackEmbed(int argc, char **argv)
 {
     std::vector<const char *> tabPositionnels;
-    bool bApplication = false;
+    bool bApplication = false, bRemplace = false;
     const char *pszNom = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *pszArg = argv[i];
@@ -40,6 +43,8 @@
         }
         if (strcmp(pszArg, "--application") == 0) {
             bApplication = true;
+        } else if (strcmp(pszArg, "--replace") == 0) {
+            bRemplace = true;
         } else if (strcmp(pszArg, "--name") == 0 || strncmp(pszArg, "--name=", 7) == 0) {
             // Both spellings start with "--name"; byte 6 tells "--name=VALUE" apart from "--name
             // VALUE", which takes the next argument.
@@ -70,6 +75,9 @@
     // followed by NUL bytes.
     if (sNom.size() > 260)
         return nErreurUsage("embed", gszUsageEmbed, "--name holds at most 260 bytes");
+    // An empty name would match every block whose record carries none.
+    if (bRemplace && sNom.empty())
+        return nErreurUsage("embed", gszUsageEmbed, "--replace needs a name that is not empty");
 
     struct stat stEntree, stSortie, stFichier;
     if (stat(sEntree.c_str(), &stEntree) != 0)
@@ -94,7 +102,8 @@
     std::string sReste;
     // sReste is non-empty when the bytes after the image do not parse as carried blocks; such a
     // file is refused, so the new block only ever follows blocks already carried.
-    tabBlocsPortes(stImage.tabOctets.data(), stImage.tabOctets.size(), &sReste);
+    const std::vector<stBLOCPORTE> tabPortes =
+        tabBlocsPortes(stImage.tabOctets.data(), stImage.tabOctets.size(), &sReste);
     if (!sReste.empty())
         return nErreur(sEntree + ": the end of the file holds something else than carried blocks (" + sReste + ")");
     std::vector<uint8_t> tabDonnees;
@@ -115,13 +124,36 @@
     memset(&stRecord, 0, sizeof(stRecord));
     memcpy(stRecord.abReserve, sNom.data(), sNom.size());
     stRecord.dwTailleCompressee = dwBloc;
+    // With --replace, the blocks of the same name go first. They are visited from the last to the
+    // first, so that dropping one leaves the offsets of those still to visit true.
+    size_t nRemplaces = 0;
+    if (bRemplace) {
+        _stINFOEXE stInfo = stImage.stInfo();
+        for (auto it = tabPortes.rbegin(); it != tabPortes.rend(); ++it) {
+            if (it->sNom != sNom)
+                continue;
+            const int64_t oBloc = static_cast<int64_t>(it->oOffset);
+            const int64_t nTaille = static_cast<int64_t>(sizeof(_stINFODLL)) + it->dwTailleBloc;
+            const auto itBloc = stImage.tabOctets.begin() + oBloc;
+            stImage.tabOctets.erase(itBloc, itBloc + nTaille);
+            // The application library offset moves to the new block or follows its own.
+            if (stInfo.oOffsetTQL == oBloc)
+                bApplication = true;
+            else if (stInfo.oOffsetTQL > oBloc)
+                stInfo.oOffsetTQL -= nTaille;
+            ++nRemplaces;
+        }
+        if (nRemplaces != 0)
+            stImage.EcritInfo(stInfo);
+    }
     // The record's offset is OUT's length before the append.
     const uint64_t oRecord = stImage.tabOctets.size();
     const uint8_t *pRecord = reinterpret_cast<const uint8_t *>(&stRecord);
     stImage.tabOctets.insert(stImage.tabOctets.end(), pRecord, pRecord + sizeof(stRecord));
     stImage.tabOctets.insert(stImage.tabOctets.end(), tabBloc.begin(), tabBloc.begin() + dwBloc);
-    // With --application, the information block takes the offset of the record, not of the
-    // compressed data; it is rewritten in tabOctets after the append and before OUT is written.
+    // With --application, or when --replace dropped the block the application library offset
+    // pointed at, the information block takes the offset of the record, not of the compressed
+    // data; it is rewritten in tabOctets after the append and before OUT is written.
     if (bApplication) {
         _stINFOEXE stInfo = stImage.stInfo();
         stInfo.oOffsetTQL = static_cast<int64_t>(oRecord);
@@ -130,8 +162,9 @@
     // OUT gets IN's permission and special bits, but not its owner.
     if (!bEcritImageAtomique(sSortie, stImage.tabOctets, stEntree.st_mode & 07777, &sErreur))
         return nErreur(sErreur);
-    printf("%s: block at offset %llu, %u bytes for %zu (%s)%s\n", sSortie.c_str(),
+    const std::string sBilan = bRemplace ? ", " + std::to_string(nRemplaces) + " replaced" : std::string();
+    printf("%s: block at offset %llu, %u bytes for %zu (%s)%s%s\n", sSortie.c_str(),
            static_cast<unsigned long long>(oRecord), dwBloc, tabDonnees.size(), tabBloc[0] == 4 ? "ZLW" : "stored",
-           bApplication ? ", application library offset set" : "");
+           bApplication ? ", application library offset set" : "", sBilan.c_str());
     return TQPACK_OK;
 }
